A PDB file can carry CONECT records inside each model, between its atoms and ENDMDL. Today the reader pools them over the whole file. A single bond that two models both list comes out double in both, and one model's bonds also land on equal serial numbers in another.

CONECT records in a model closed by ENDMDL should count for that model alone. Records elsewhere, including those in a last model without ENDMDL, should still apply to every model. A bond listed both inside a model and for every model should take the higher order, not the sum.

The filter's `gets` stores a CONECT line as a `Conect` with its line number and its text. It looks for ATOM, HETATM and CONECT, and nothing in that chain reacts to MODEL or ENDMDL. By the time the records are parsed, no trace remains of which model they came from.

`ConectCounts` then runs over all stored records and increments one map keyed by the ordered pair of serial numbers. Its comment gives the convention: a repeated partner means order 2 or 3. That convention makes sense among records that describe one molecule. Across models it misfires, because the same bond written once per model looks exactly like a repeated partner. `ReadPdb` passes the one resulting map to `AddConectBonds` for every model.

Take two models, each with atoms 1 and 2 and each followed by "CONECT 1 2" and "CONECT 2 1" before its ENDMDL. Under the present lines the pair (1, 2) is counted twice and so is (2, 1), so both models get a double bond where each file section means a single one. With three such models the count is 3 and the bond becomes triple. With separate counts, model 1 has one for each direction and model 2 has the same, so both bonds come out single.

Wrong orders are only half of it. If the models hold different molecules that both number their atoms from 1, a pair listed in the second is also looked up in the first. Where both serials exist there, the first molecule probably gains a bond it does not have. Dividing the counts by the number of models would therefore not be enough: each record has to know its model.

I keep the model in `Conect` and use 0, named `AllModels`, for records that belong to no single model. The filter already sees the lines in file order, so it is the natural place to track this. It counts a model at the first atom line after the start of the file, a MODEL line or an ENDMDL line. I prefer that to the number written in the MODEL record, which need not run from 1 without gaps. Counting only blocks with atoms also matches `ReadPdb`, where models without atoms are skipped, so the next model's number is `records.size()` plus one. This assumes that gemmi divides the atoms into models at the same lines, and a test should confirm that.

The tie to a model is made only when ENDMDL arrives. A CONECT line starts out as valid for all models, and `EndModel` then goes back over the records stored since the block began and gives them the model's number. I could set the number at once, but a file whose last model lacks ENDMDL and is followed by a common CONECT section would then lose those bonds in its earlier models. With the late assignment, such records keep applying to every model. Records after the last ENDMDL, and records in a file with no MODEL or ENDMDL lines, stay common in the same way. If a block has CONECT lines but no atoms, there is no model to tie them to, so they stay common too.

One consequence is deliberate. If only the first of several closed models contains CONECT records, the later models no longer receive them, whereas today they do. I considered falling back to another model's records when a model has none, but that would bring back the wrong bonds for files that hold different molecules. `PerceiveBonds` still runs on each model afterwards and can find bonds by distance, though it makes them single.

`ConectCounts` returns one map of pair counts per model number. It still parses every record in a single pass in file order, before any model is turned into a record, so a malformed serial is reported as before, even in a later model. An inner map comes into being only when a real partner is counted, so the outer map is empty exactly when the present one would be.

For each model I call `AddConectBonds` with the common counts and then with the model's own, when they exist. The alternative is to add the two maps together, but a bond listed once in the model and once at the end of the file would then become double again. Two passes leave the higher of the two orders. A deliberate double bond written as "CONECT 1 2 2" after the last ENDMDL gives a count of 2 for (1, 2) both today and afterwards, and it reaches every model.

Tests should pin down the two-model example with single bonds, and two models with different molecules whose serials overlap. A common section after the last ENDMDL must keep its double bond in every model, and a last model without ENDMDL must leave its records common. A further case should put an empty MODEL block before a filled one, because that is where the two ways of counting models could drift apart.

@@ -14,10 +14,14 @@
 {
 namespace
 {
+// The model number of CONECT records that apply to every model of the file.
+constexpr int AllModels = 0;
+
 struct Conect
 {
 	int line = 0;
 	std::string text;
+	int model = AllModels; // else the model the record stands in, from 1, models without atoms left out
 };
 
 // Compares only as many characters as the name has, so "ATOM  " matches any line that starts with
@@ -108,9 +112,16 @@
 		// ATOM and HETATM lines may be changed in place before gemmi reads them; CONECT lines are
 		// kept whole with their line number to be parsed after the file is read.
 		if (IsRecord(line, "ATOM  ") || IsRecord(line, "HETATM"))
+		{
 			CheckAtom(line);
+			CountModel();
+		}
 		else if (IsRecord(line, "CONECT"))
-			conects.push_back(Conect{lineNumber_, line});
+			conects.push_back(Conect{lineNumber_, line, AllModels});
+		else if (IsRecord(line, "MODEL"))
+			StartBlock();
+		else if (IsRecord(line, "ENDMDL"))
+			EndModel();
 		return line;
 	}
 
@@ -153,6 +164,30 @@
 	[[noreturn]] void Fail(const std::string& problem) const
 	{
 		throw ReadError(path_ + ": line " + std::to_string(lineNumber_) + ": " + problem);
+	}
+
+	// A model begins with the first atom after the start of the file, a MODEL or an ENDMDL line.
+	void CountModel()
+	{
+		if (!hasAtoms_)
+			++model_;
+		hasAtoms_ = true;
+	}
+
+	void StartBlock()
+	{
+		hasAtoms_ = false;
+		blockConects_ = conects.size();
+	}
+
+	// Only ENDMDL ties the CONECT records of a block to its model: those of a last model that is
+	// never closed may be meant for the whole file and keep applying to every model.
+	void EndModel()
+	{
+		if (hasAtoms_)
+			for (size_t i = blockConects_; i < conects.size(); ++i)
+				conects[i].model = model_;
+		StartBlock();
 	}
 
 	void CheckAtom(char* line)
@@ -191,6 +226,9 @@
 	const std::string* text_ = nullptr;
 	size_t offset_ = 0;
 	int lineNumber_ = 0;
+	int model_ = 0; // models with atoms met so far
+	bool hasAtoms_ = false; // whether the current block has had an atom line
+	size_t blockConects_ = 0; // index of the current block's first CONECT record
 };
 
 // Keeps the direction, unlike an unordered pair key: (from, to) and (to, from) are counted apart.
@@ -199,10 +237,11 @@
 	return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
 }
 
-// How often each CONECT record lists each partner: a repeated partner gives order 2 or 3.
-std::map<uint64_t, int> ConectCounts(const std::string& path, const std::vector<Conect>& conects)
-{
-	std::map<uint64_t, int> counts;
+// How often the CONECT records list each partner: a repeated partner gives order 2 or 3. Counted
+// apart for each model number, so that a bond listed once in every model stays single.
+std::map<int, std::map<uint64_t, int>> ConectCounts(const std::string& path, const std::vector<Conect>& conects)
+{
+	std::map<int, std::map<uint64_t, int>> counts;
 	for (const Conect& c : conects)
 	{
 		std::string text = c.text;
@@ -233,7 +272,7 @@
 		{
 			const int to = serial(column, "partner");
 			if (to != 0 && to != from)
-				++counts[Ordered(from, to)];
+				++counts[c.model][Ordered(from, to)];
 		}
 	}
 	return counts;
@@ -327,7 +366,7 @@
 	text.shrink_to_fit();
 	// CONECT records can be parsed only now, since the filter collects them while gemmi reads the
 	// file.
-	const std::map<uint64_t, int> conects = ConectCounts(path, lines.conects);
+	const std::map<int, std::map<uint64_t, int>> conects = ConectCounts(path, lines.conects);
 
 	std::vector<Record> records;
 	for (gemmi::Model& model : st.models)
@@ -343,7 +382,15 @@
 			continue;
 		// CONECT bonds come first because PerceiveBonds skips every pair already among the bonds,
 		// so the listed bonds keep their orders.
-		AddConectBonds(record, serials, conects);
+		// Models without atoms are skipped above, as in the filter's count, so this model's number
+		// is that of the next record. A bond listed both for all models and in this one keeps the
+		// higher order.
+		for (const int number : {AllModels, int(records.size()) + 1})
+		{
+			const auto counts = conects.find(number);
+			if (counts != conects.end())
+				AddConectBonds(record, serials, counts->second);
+		}
 		PerceiveBonds(record, radii);
 		records.push_back(std::move(record));
 	}
